The update windows leave out facts that the appcast already gives about a release. The offer does not say how large the download is and has no link to the release's web page. For a critical update, the Skip This Version button is simply absent, with no explanation.

Show the download size and a link to the https release page in both the offer and the download window, leaving out whatever the appcast does not give. For a critical update, the offer should say why it cannot be skipped, and the restart prompt should say that the old version stays in use until Corvane restarts.

An AppcastItem carries more than the windows use. Besides the versions and the release notes it has length, the enclosure size in bytes, and link, the web page of the release. The offer's introductory label only fills in update.displayVersion() and currentVersion, and the label in the download window only fills in the display version. The size and the page are therefore already at hand in both functions, and neither label passes them on to the user.

The size matters most at the moment of decision, because somebody on a slow or metered connection wants to know what Install Update will cost. It matters again while the download runs. The bar there has the range 0..0, so it is a busy indicator and says nothing about how much is coming. A stated size cannot replace real progress, but it lets the user judge whether the wait is reasonable.

The critical case is a different kind of gap. The Skip This Version button is added only when update.criticalUpdate is false, and nothing happens in the other case. A user who remembers that button from an earlier offer finds it gone without a reason. The restart prompt has a similar weakness: it asks the same question for every release, although postponing the restart means that the old version keeps running without a critical update.

I want one helper that builds the line with the size and the page link, because the offer and the download window should show the same facts in the same form. releaseDetails returns a QLabel, or null when the appcast gives neither fact. Each window adds the label to its layout only when there is one, so a sparse appcast entry does not leave an empty row in the window.

The alternative would be to extend the existing sentences, for example by putting the size in brackets after the version in the download label. I decide against that. The sentence would need one variant with a size and one without, and translators would have to handle both. A separate label leaves the present texts exactly as they are, so existing translations and any check that looks for those labels keep working.

For the size I use QLocale::formattedDataSize with one decimal and SI units, which gives a short text in the user's own number format. The header documents -1 for a length that is absent or garbled, so that value must never reach the formatter. I treat 0 the same way, because a download of 0 bytes is not useful information. The condition is therefore length <= 0, and it yields an empty string.

Take an update with length 48234496, an https link and criticalUpdate false. Under the present lines, the offer names the two versions and then goes straight on to the release notes, while the download window shows its sentence and the bar. With the new lines, both windows also show a line reading "Download size: 48.2 MB" in an English locale, followed by a middle dot and a "Release page" link. The Skip This Version button is still added, and the restart prompt keeps its current text.

Now take an update with length -1, an empty link and criticalUpdate true. Today the offer has no Skip button and no explanation, and the restart prompt only asks "Restart Corvane now to use the new version?". With the new lines, releaseDetails returns null, so neither window gains a details row. The offer says "This is a critical update, so it cannot be skipped.", and the restart prompt puts its notice in front of the same question.

The page link should follow the rule that links in the release notes already follow: the anchorClicked handler opens a URL only if its scheme is https. I move that condition into isWebLink and the opening into openWebLink, and connect anchorClicked directly to the latter. The details label uses isWebLink as well when it decides whether to show the link. Without that, an http page would appear as a link that does nothing when clicked. For the release notes themselves, the outcome of a click is unchanged.

The details label mixes plain text with an anchor, so I set its format to Qt::RichText explicitly rather than leaving the decision to detection. The size text, the link text and the encoded URL are all HTML-escaped before they are joined. I leave the label's default interaction flags alone. Making the link reachable by keyboard would also give the label a focus policy, and that could change which widget has the focus when a window opens, which is not part of this request.

The explanation for a critical update belongs close to where the button is missing. The label can be added in the same condition that decides about Skip, because the button box has been created at that point but goes into the layout only afterwards. The sentence therefore ends up below the notes and directly above the buttons. Using one if/else also guarantees that the window never shows both the sentence and the Skip button, and never lacks both.

In the restart prompt I keep the existing question as its own string and put the critical notice before it, separated by a space. The prompt then still ends with the question that its two buttons, Restart Now and Later, answer. The buttons stay as they are, so the notice informs the user without making the choice. For a release that is not critical, the informative text is the same as today.

Nothing changes for the code that drives these windows. The methods keep their signatures, and the additional facts come from the AppcastItem that each method already receives. The helpers are free functions, but their texts should stay in the same translation context as the rest, so they call QtUserDriver::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The new strings will need translations; until they have them, Qt shows the source text. Apart from that, the file needs only the QLocale and QStringList headers.

A test should pin down the combinations: a size alone, a link alone, both together, and neither, where no details label may appear. Lengths of -1 and 0 should show no size, and an http link should show no release page. For a critical update, the explanation should be present and the Skip button absent, and the reverse should hold for an ordinary one. Since the number format depends on the locale, a check on the exact text "48.2 MB" should set an English default locale first.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +22,52 @@
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Only https links are handed to the system browser; any other scheme is ignored.
+bool isWebLink(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
+void openWebLink(const QUrl &url)
+{
+    if (isWebLink(url))
+        QDesktopServices::openUrl(url);
+}
+
+// The size of the download in the user's locale, such as "48.2 MB". Empty when the appcast gives
+// no usable length: -1 stands for absent or garbled, and 0 bytes would tell the user nothing.
+QString downloadSizeText(const AppcastItem &update)
+{
+    if (update.length <= 0)
+        return QString();
+    return QLocale().formattedDataSize(update.length, 1, QLocale::DataSizeSIFormat);
+}
+
+// One line with the download size and a link to the release's web page, as far as the appcast
+// gives them. Null when it gives neither, so that no window shows an empty line.
+QLabel *releaseDetails(const AppcastItem &update)
+{
+    QStringList parts;
+    const QString size = downloadSizeText(update);
+    if (!size.isEmpty())
+        parts << QtUserDriver::tr("Download size: %1").arg(size).toHtmlEscaped();
+    // A link that openWebLink would ignore is not shown at all.
+    if (isWebLink(update.link))
+        parts << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(update.link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                          QtUserDriver::tr("Release page").toHtmlEscaped());
+    if (parts.isEmpty())
+        return nullptr;
+
+    auto *label = new QLabel(parts.join(QStringLiteral(" &middot; ")));
+    label->setTextFormat(Qt::RichText);
+    // The label does not open links itself; each click goes through the same check as the links
+    // in the release notes.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [](const QString &link) { openWebLink(QUrl(link)); });
+    return label;
 }
 
 } // namespace
@@ -121,6 +169,9 @@
     // Both versions are HTML-escaped because the label may render its text as rich text.
     layout->addWidget(new QLabel(tr("Corvane %1 is now available—you have %2. Would you like to install it now?")
                                      .arg(update.displayVersion().toHtmlEscaped(), currentVersion.toHtmlEscaped())));
+    // The size and the release page help to decide whether to install now.
+    if (QLabel *details = releaseDetails(update))
+        layout->addWidget(details);
 
     auto *notes = new QTextBrowser;
     // With setOpenLinks(false) the browser never navigates itself; each click goes to
@@ -136,17 +187,16 @@
                                 tr("Release notes").toHtmlEscaped()));
     else
         notes->setPlainText(tr("No release notes were published for this version."));
-    // Only https links are handed to the system browser; any other scheme is ignored.
-    QObject::connect(notes, &QTextBrowser::anchorClicked, notes, [](const QUrl &url) {
-        if (url.scheme() == u"https")
-            QDesktopServices::openUrl(url);
-    });
+    QObject::connect(notes, &QTextBrowser::anchorClicked, notes, &openWebLink);
     layout->addWidget(notes, 1);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *skip = nullptr;
-    // A critical update cannot be skipped: no Skip button is added and skip stays null.
-    if (!update.criticalUpdate)
+    // A critical update cannot be skipped: no Skip button is added and skip stays null. The label
+    // gives the reason; the buttons join the layout later, so it stands right above them.
+    if (update.criticalUpdate)
+        layout->addWidget(new QLabel(tr("This is a critical update, so it cannot be skipped.")));
+    else
         skip = buttons->addButton(tr("Skip This Version"), QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
     QPushButton *install = buttons->addButton(tr("Install Update"), QDialogButtonBox::AcceptRole);
@@ -197,6 +247,9 @@
     dialog->setWindowTitle(tr("Corvane Update"));
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(tr("Downloading Corvane %1…").arg(update.displayVersion().toHtmlEscaped())));
+    // The bar below shows no progress, so the size is the only hint at how long this may take.
+    if (QLabel *details = releaseDetails(update))
+        layout->addWidget(details);
     auto *bar = new QProgressBar;
     bar->setRange(0, 0);
     layout->addWidget(bar);
@@ -212,7 +265,13 @@
     auto *box = new QMessageBox(QMessageBox::Question, tr("Corvane Update"),
                                 tr("Corvane %1 is installed.").arg(update.displayVersion()));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(tr("Restart Corvane now to use the new version?"));
+    QString question = tr("Restart Corvane now to use the new version?");
+    // Choosing Later leaves the old version running, which the user should know when the update
+    // is critical.
+    if (update.criticalUpdate)
+        question = tr("This is a critical update. The old version stays in use until Corvane restarts.")
+            + QLatin1Char(' ') + question;
+    box->setInformativeText(question);
     QPushButton *restart = box->addButton(tr("Restart Now"), QMessageBox::AcceptRole);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
     QObject::connect(box, &QMessageBox::finished, box,
